The web-ifc tests spell out the command line of the check script twice, and almost every path in their shell commands is wrapped in single quotes by hand. The first test also walks the example walls twice and works out the expected number of output lines from a separate list of walls plus one. This makes the tests hard to read and easy to break when the script's arguments change. Please tidy them so that the call to the check script is written once and the expected line count follows from what was exported. What the tests check must stay the same.

Both tests in this file end the same way: they start node on webifc_check.cjs with the web-ifc folder and some IFC and JSON files, send everything to webifc.log, look at the exit code and read the log back. The first test passes the files as a string called pairs, and the second writes p.ifc and p.json straight into the command. The script's calling convention is therefore written out twice, and a change to its arguments would have to be made in both places.

The second source of noise is the quoting. The fragments open a quote at the end of one literal and close it at the start of the next, as in "' >'" or "' '". To see whether a command is balanced I have to count quotes across several lines. The existing quoted function does this properly, but only for a list of walls, so the single paths around it cannot use it.

The third is the bookkeeping in the first test. It collects walls only to take its size, and then compares the number of output lines with walls.size() + 1, where the 1 stands for the batch. The same number is already implied by the calls to exportBoth, because each call appends exactly one IFC and JSON pair. Since pairs is a flat string, though, it cannot be counted.

So I start with the quoting. A small shellArg returns one value in single quotes with a leading space, and the list version becomes shellArgs, built on it. The leading space is what quoted already puts before each wall, so arguments can simply be appended one after another. For "/tmp/x/p.ifc", shellArg gives a space followed by '/tmp/x/p.ifc'.

I prefer a new name to a second overload of quoted. The standard library has std::quoted in iomanip, and an unqualified call with a std::string argument also looks in namespace std. If that header is included indirectly, the overload taking a non-const string reference would even be the better match for a non-const variable. The vector version does not have this problem, but a single-string version would, so a distinct name is safer.

Next, an IFC file and its bill of materials become a small struct, IfcAndBill, and runCheck takes a vector of them along with the temporary folder and the web-ifc folder. It builds the node command, runs it, and returns the exit code together with the text of the log. Both tests need exactly those two results. The log path stays inside runCheck, because neither test uses it for anything else.

I considered having runCheck contain the expectation on the exit code too, but the tests want opposite outcomes: the first expects 0 and the second expects 1, since its second bar stands outside the concrete. Returning the code keeps each expectation in the test it belongs to, and a failure is then reported on a line of that test. Structured bindings let the tests keep the names rc and out, so the text searches in the second test read as they do now.

With pairs as a vector, the expected line count becomes pairs.size(). Suppose the examples were just band_element, diagonal and offsets. At present walls holds two entries and the expectation is 2 + 1 = 3. With the vector, there are two exports for the single walls and one for the batch, so pairs.size() is also 3. The separate walls list then has no purpose left and goes away.

The two passes over exampleWalls can become one. The present second pass tests every wall against four names in a nested loop; the single pass computes the stem once, uses it both to choose the batch walls and to name the export, and only then skips band elements. That order matters: band_element must go into batch before the continue, otherwise the batch would lose the very wall that makes it interesting. The skip itself still searches the whole path for band_element, as it does today.

The order of files is also preserved. exampleWalls sorts its paths, so batch is filled in the same sorted order as before, and the batch export still comes after the loop and is therefore still the last pair. The check script receives the same files in the same sequence. The comment on the skip needs a small rewording, because the batch is no longer gathered below it.

The shell commands change only in whitespace. Where the first test now writes the redirection as >'/tmp/x/webifc.log', it will write > '/tmp/x/webifc.log', which the shell reads the same way. The same holds for 2> before the log of the command-line program. The one place where a leading space would do harm is the HOME assignment: HOME= followed by a space would set an empty HOME and try to run the folder as a command. That value therefore keeps its explicit quotes, and only the program path after it goes through shellArg.

Failure messages keep their content. The exit code expectation in the first test prints the log today by reading the file again; it will print the text that runCheck already read. The ifc export still prints the wall's name and cli.log when it fails, and the exit code of the computo command is still ignored, for the reason given in the comment beside it. TempDir's operator/ is const and returns a string, so runCheck can take the folder by const reference.

I see no need for a new test case, since the two tests already exercise the helper from both sides: one with many pairs and a clean result, the other with a single pair and an exit code of 1. What they pin down stays as it is, namely the two exit codes, one output line per pair, the two Italian messages that must appear, and the absence of acciaio because the weight agrees.

@@ -41,11 +41,39 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-std::string quoted(const std::vector<std::string> &walls) {
+/// One shell argument in single quotes, with the space that parts it from the one before.
+std::string shellArg(const std::string &value) {
+    return " '" + value + "'";
+}
+
+std::string shellArgs(const std::vector<std::string> &values) {
     std::string s;
-    for (const auto &w : walls)
-        s += " '" + w + "'";
+    for (const auto &v : values)
+        s += shellArg(v);
     return s;
+}
+
+/// An IFC file and the bill of materials (JSON) it is checked against.
+struct IfcAndBill {
+    std::string ifc, json;
+};
+
+/// How a run of the check script ended: its exit code and all it printed.
+struct CheckRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+/// Runs the check script on the pairs with the web-ifc of the given folder; its log goes
+/// into dir.
+CheckRun runCheck(const TempDir &dir, const std::string &webIfc,
+                  const std::vector<IfcAndBill> &pairs) {
+    std::string cmd = "node" + shellArg(kTestsDir + "/webifc_check.cjs") + shellArg(webIfc);
+    for (const auto &p : pairs)
+        cmd += shellArg(p.ifc) + shellArg(p.json);
+    const std::string log = dir / "webifc.log";
+    const int rc = run(cmd + " >" + shellArg(log) + " 2>&1");
+    return {rc, readText(log)};
 }
 
 } // namespace
@@ -62,39 +90,38 @@
 TEST(WebIfc, ReadsEveryExampleAndItsBarsAgreeWithTheBillOfMaterials) {
     REQUIRE_WEB_IFC(webIfc);
     TempDir dir;
-    const std::string cli = std::string("HOME='") + dir.str() + "' '" + MURCAD_CLI + "'";
-    std::string pairs;
+    const std::string cli = "HOME='" + dir.str() + "'" + shellArg(MURCAD_CLI);
+    std::vector<IfcAndBill> pairs;
     auto exportBoth = [&](const std::string &name, const std::vector<std::string> &walls) {
-        std::string ifc = dir / (name + ".ifc"), json = dir / (name + ".json");
-        EXPECT_EQ(run(cli + " ifc -o '" + ifc + "'" + quoted(walls) + " 2>'" +
-                      (dir / "cli.log") + "'"),
+        const IfcAndBill pair{dir / (name + ".ifc"), dir / (name + ".json")};
+        const std::string log = dir / "cli.log";
+        EXPECT_EQ(run(cli + " ifc -o" + shellArg(pair.ifc) + shellArgs(walls) + " 2>" +
+                      shellArg(log)),
                   0)
-            << name << "\n" << readText(dir / "cli.log");
+            << name << "\n" << readText(log);
         // The bill of materials leaves band elements out too (and says so with exit code 1).
-        run(cli + " computo --json" + quoted(walls) + " >'" + json + "' 2>/dev/null");
-        pairs += " '" + ifc + "' '" + json + "'";
+        run(cli + " computo --json" + shellArgs(walls) + " >" + shellArg(pair.json) +
+            " 2>/dev/null");
+        pairs.push_back(pair);
     };
-    std::vector<std::string> walls;
+    // The walls of the batch, a band element among them.
+    const std::vector<std::string> batchNames = {"band_element", "diagonal", "offsets",
+                                                 "version_5"};
+    std::vector<std::string> batch;
     for (const auto &w : exampleWalls()) {
+        const std::string name = fs::path(w).stem().string();
+        if (std::count(batchNames.begin(), batchNames.end(), name) > 0)
+            batch.push_back(w);
         if (w.find("band_element") != std::string::npos)
-            continue; // a band element has nothing to export (see the batch below)
-        walls.push_back(w);
-        exportBoth(fs::path(w).stem().string(), {w});
+            continue; // a band element has nothing to export (it only goes into the batch)
+        exportBoth(name, {w});
     }
-    // A batch with a band element in one file: walls side by side, storeys shared by level.
-    std::vector<std::string> batch;
-    for (const auto &w : exampleWalls())
-        for (const char *name : {"band_element", "diagonal", "offsets", "version_5"})
-            if (fs::path(w).stem() == name)
-                batch.push_back(w);
+    // The batch in one file: walls side by side, storeys shared by level.
     exportBoth("batch", batch);
 
-    std::string log = dir / "webifc.log";
-    int rc = run("node '" + kTestsDir + "/webifc_check.cjs' '" + webIfc + "'" + pairs + " >'" +
-                 log + "' 2>&1");
-    EXPECT_EQ(rc, 0) << readText(log);
-    std::string out = readText(log);
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(walls.size() + 1))
+    const auto [rc, out] = runCheck(dir, webIfc, pairs);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), static_cast<long>(pairs.size()))
         << out;
 }
 
@@ -120,16 +147,14 @@
     info.fileName = info.projectName = "prova";
     murcad::IfcModelBuilder m(info);
     m.addWall(w, 0, "prova.PAR", {g});
-    murcad::dxftest::writeText(dir / "p.ifc", m.finish());
+    const IfcAndBill pair{dir / "p.ifc", dir / "p.json"};
+    murcad::dxftest::writeText(pair.ifc, m.finish());
     double kg = 2 * 3.5 * 3.14159265 * 0.01 * 0.01 * 7850;
-    murcad::dxftest::writeText(dir / "p.json",
+    murcad::dxftest::writeText(pair.json,
                                "{\"Walls\":[{\"Tables\":[{\"Rows\":[{\"Count\":3}]}]}],"
                                "\"TotalSteel\":" + std::to_string(kg) + "}");
-    std::string log = dir / "webifc.log";
-    EXPECT_EQ(run("node '" + kTestsDir + "/webifc_check.cjs' '" + webIfc + "' '" +
-                  (dir / "p.ifc") + "' '" + (dir / "p.json") + "' >'" + log + "' 2>&1"),
-              1);
-    std::string out = readText(log);
+    const auto [rc, out] = runCheck(dir, webIfc, {pair});
+    EXPECT_EQ(rc, 1);
     EXPECT_NE(out.find("2 IfcReinforcingBar, il computo conta 3 barre"), std::string::npos) << out;
     EXPECT_NE(out.find("fuori dal calcestruzzo nel punto"), std::string::npos) << out;
     EXPECT_EQ(out.find("acciaio"), std::string::npos) << out; // the weight agrees
